Some of the drawing checks for the four-corner control pass even when the picture is wrong. In the transparent corner case, the checkerboard's light squares may have any unexpected colour. The palette's frame is checked along its top and bottom but not down its sides. In the small pictures, the corner is drawn over the palette before the frame is looked at, so a broken palette frame goes unnoticed. These tests should fail in such cases, and a failed palette frame check should say where and at which pixel ratio. The drawing itself stays as it is.

These tests exist to catch wrong pixels, and three of them have blind spots. In each one the assertion is sound, but what it looks at can hide the fault. The drawing code gives no sign of being wrong, so the work is to make the tests see more while every check they make today stays.

The first blind spot is in `Row`. It turns a pixel into a letter, and `?` means anything it does not recognise. The "clear" case then expects `?` in its rows: ` #..????..# ` for the third row and ` #??....??# ` for the middle one. The dark squares are pinned to 0xFFCCCCCC through `shown`, but the light squares are pinned to nothing. An expected `?` accepts every colour that has no letter of its own.

Take the pixel at (4, 2) in that case. If it is 0xFFDDDDDD, the light colour in `CheckerColours`, `Row` gives `?` and the case passes. If a fault makes it 0xFFFF0000, `Row` also gives `?` and the case still passes. Even a pixel that is never painted gets through, because `PixelPicture` fills its pixels with 7 and 7 is spelled `?` too. With a letter of its own for the light squares, the correct pixel becomes `:` while the red one and the unpainted one remain `?`, so both faults break the comparison.

I take the light colour from a default `kv::CheckerColours` instead of repeating the number. The dark value that the case already expects equals that struct's default dark, so the corner is evidently drawn on that board, and a fully transparent colour leaves the board unaltered. Passing the light colour to `Row` as another parameter would also work, but every call would then carry a value that only one case needs. The test for `colour` stays ahead of the new one, so a corner whose own colour happens to equal the light square would still be spelled with a dot.

The comment in `Row` also needs care. It calls 0 "untouched", yet a pixel that nobody draws on holds 7. A zero therefore means that the drawing cleared the pixel, which is a stronger statement. The palette test makes the same slip when it says that row 0 is left untouched while asserting 0. I correct both comments, because the difference decides what a space in an expected row proves.

The second blind spot is the palette's frame. The loop over `x` checks row 0, the row at `Edge(1)` and the row just before `Edge(39)`. No loop does the same for columns. The comparison with `expected` just before it probably covers only the area inside the frame, since `expected` is built from the board and the gradient and has no frame. A palette that drew the top and bottom lines but forgot the left and right ones would then pass, apart from the end pixels that the horizontal lines cover anyway.

A second loop over `y` closes this gap with the same rule turned by ninety degrees. Column 0 must be 0, and the columns at `Edge(1)` and just before `Edge(59)` must be black between `Edge(1)` and `Edge(39)` and 0 elsewhere. At a ratio of 1.5, `Edge(1)` is 2, `Edge(39)` is 59 and `Edge(59)` is 89, so columns 2 and 88 must be black from row 2 to row 58. If the left side were missing, pixel (2, 30) would fail now, whereas the present loop never reads it. I look at the outermost column on the right, just as the existing check looks at the outermost row at the bottom, so the thickness of the line does not enter into it.

The existing assertions in that loop also say nothing about the column or the ratio. The same loop runs for several ratios, so a bare mismatch of two colours leaves the reader guessing. Both loops now report the position and the ratio. Naming the expected pixel value once per iteration keeps those lines short.

The third blind spot is in the small pictures. `DrawQuadPalette` and then `DrawQuadCorner` draw on one `PixelPicture`, and only afterwards is (1, 1) read. At size 5 the corner's own black frame lies on (1, 1), so the check passes even if the palette has put red there. I give each drawing its own picture and check both. I also check the opposite end of the frame at `size - 2`, which is (3, 3) for size 5, because a frame that collapses in a tiny picture would probably go wrong at that end first.

Sizes 0 to 4 remain a test that drawing does no harm, without any pixel being read; a 0 x 0 picture has no pixel to read at all. The palette's frame at sizes 5 to 7 has not been asserted on its own before, so it is the expectation to watch. It follows from the description of the palette as a black frame around the gradient, and from the same one-pixel margin that the larger palette is already held to.

@@ -111,8 +111,11 @@
 /// A letter for each pixel of a corner's row.
 std::string Row(const PixelPicture& picture, int y, std::uint32_t colour)
 {
-    // Row spells one picture row with a letter per pixel: a space for untouched (0), # for black,
-    // o for the selection mark's grey, . for the expected colour, and ? for anything else.
+    // Row spells one picture row with a letter per pixel: a space for cleared (0), # for black,
+    // o for the selection mark's grey, . for the expected colour, : for the checkerboard's light
+    // squares, and ? for anything else. A pixel that was never drawn is a ? too, because
+    // PixelPicture does not start at 0. So no expected row may hold a ?.
+    const std::uint32_t light = kv::CheckerColours{}.light;
     std::string row;
     for (int x = 0; x < picture.width; ++x) {
         const std::uint32_t pixel = picture.At(x, y);
@@ -120,6 +123,7 @@
                : pixel == 0xFF000000u ? '#'
                : pixel == 0xFFC0C0C0u ? 'o'
                : pixel == colour      ? '.'
+               : pixel == light       ? ':'
                                       : '?';
     }
     return row;
@@ -130,7 +134,7 @@
     // Each case draws one 12 x 12 corner, at 18 x 18 for the ratio of 1.5. The first row stays
     // blank, and the frame follows. Inside it, a selected corner gets a mark of grey for a dark
     // colour and of black for a light one. A disabled white corner is shown grey 0x7F7F7F. A
-    // transparent colour shows the checkerboard, the ? pixels, around and through it.
+    // transparent colour shows the checkerboard alone: . for its dark squares, : for its light ones.
     const struct
     {
         const char* name;
@@ -150,8 +154,8 @@
          " #oooooooo# ", " #oo....oo# "},
         {"at 150 %", 1.5, 0xFF123456u, true, true, 0xFF123456u, "                  ", "                  ",
          "  ############### ", "  ##ooo.....ooo## "},
-        {"clear", 1, 0x00FFFFFFu, false, true, 0xFFCCCCCCu, "            ", " ########## ", " #..????..# ",
-         " #??....??# "},
+        {"clear", 1, 0x00FFFFFFu, false, true, 0xFFCCCCCCu, "            ", " ########## ", " #..::::..# ",
+         " #::....::# "},
     };
     for (const auto& test : cases) {
         PixelPicture picture({12, 12}, test.ratio);
@@ -186,13 +190,23 @@
                 ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << x << ' ' << y << " at " << ratio;
         }
         const int frame = picture.grid.Edge(1);
-        // Row 0 is left untouched. The top frame row at Edge(1) and the bottom frame row just
-        // before Edge(39) are black only between Edge(1) and Edge(59), and untouched outside.
+        const int right = grid.Edge(59);
+        const int bottom = grid.Edge(39);
+        // Row 0 is cleared. The top frame row at Edge(1) and the bottom frame row just before
+        // Edge(39) are black only between Edge(1) and Edge(59), and cleared outside.
         for (int x = 0; x < picture.width; ++x) {
-            const bool inside = x >= frame && x < picture.grid.Edge(59);
-            ASSERT_EQ(picture.At(x, 0), 0u);
-            ASSERT_EQ(picture.At(x, frame), inside ? 0xFF000000u : 0u);
-            ASSERT_EQ(picture.At(x, picture.grid.Edge(39) - 1), inside ? 0xFF000000u : 0u);
+            const std::uint32_t line = x >= frame && x < right ? 0xFF000000u : 0u;
+            ASSERT_EQ(picture.At(x, 0), 0u) << "column " << x << " at " << ratio;
+            ASSERT_EQ(picture.At(x, frame), line) << "column " << x << " at " << ratio;
+            ASSERT_EQ(picture.At(x, bottom - 1), line) << "column " << x << " at " << ratio;
+        }
+        // Likewise column 0 and the frame's sides: the columns at Edge(1) and just before Edge(59)
+        // are black only between Edge(1) and Edge(39).
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint32_t line = y >= frame && y < bottom ? 0xFF000000u : 0u;
+            ASSERT_EQ(picture.At(0, y), 0u) << "row " << y << " at " << ratio;
+            ASSERT_EQ(picture.At(frame, y), line) << "row " << y << " at " << ratio;
+            ASSERT_EQ(picture.At(right - 1, y), line) << "row " << y << " at " << ratio;
         }
         // The first pixel past the frame must already be the gradient's near-red, not checkerboard
         // or a gap, at every ratio.
@@ -203,14 +217,20 @@
 
 TEST(QuadRaster, SmallAndDisabledPictures)
 {
-    // Pictures from 0 x 0 to 7 x 7 must draw without trouble; from 5 x 5 on, (1, 1) holds the
-    // frame.
+    // Pictures from 0 x 0 to 7 x 7 must draw without trouble; from 5 x 5 on, the frame runs from
+    // (1, 1) to the last pixel but one. Each drawing has a picture of its own, so that neither
+    // hides the other's frame.
     for (int size = 0; size < 8; ++size) {
-        PixelPicture picture({size, size}, 1);
-        kv::DrawQuadPalette(picture.View(), picture.grid, picture.size, {1, 2, 3, 4}, true);
-        kv::DrawQuadCorner(picture.View(), picture.grid, picture.size, 0xFFFFFFFFu, true, true);
+        PixelPicture palette({size, size}, 1);
+        kv::DrawQuadPalette(palette.View(), palette.grid, palette.size, {1, 2, 3, 4}, true);
+        PixelPicture corner({size, size}, 1);
+        kv::DrawQuadCorner(corner.View(), corner.grid, corner.size, 0xFFFFFFFFu, true, true);
         if (size > 4) {
-            EXPECT_EQ(picture.At(1, 1), 0xFF000000u) << size;
+            const int last = size - 2;
+            EXPECT_EQ(palette.At(1, 1), 0xFF000000u) << size;
+            EXPECT_EQ(palette.At(last, last), 0xFF000000u) << size;
+            EXPECT_EQ(corner.At(1, 1), 0xFF000000u) << size;
+            EXPECT_EQ(corner.At(last, last), 0xFF000000u) << size;
         }
     }
     PixelPicture picture({60, 40}, 1);
